Metadata values sometimes hold a character above U+FFFF written as CESU-8, that is, as a UTF-16 surrogate pair with each half encoded in three bytes. When such bytes are decoded as UTF-8 today, the two halves become two U+FFFD characters, so an emoji in a caption is lost even though its bytes are complete and unambiguous. Decoding a value should give the one character that the pair stands for. A surrogate without its partner should still give U+FFFD, the decoded text must remain valid UTF-8, and the UTF-8 validity check must keep refusing encoded surrogates, paired or not.

DecodeSequence looks at a single sequence at a time. When the three-byte branch produces a value from 0xD800 to 0xDFFF, it sets out to kReplacement and returns 3. That is right for a lone surrogate, because a surrogate is not a character. It also means that the numeric value is gone before the caller can ask whether the next three bytes hold the other half.

DecodeUnits simply appends whatever DecodeSequence returns and moves on by the returned length. A high surrogate followed directly by a low surrogate therefore becomes two U+FFFD. This is the form that CESU-8 gives to every character above U+FFFF: the writer splits the character into UTF-16 units and encodes each unit as if it were a character of its own. Nothing is ambiguous in those six bytes, so the loss is avoidable.

Take the bytes ED A0 BD ED B8 80. Under the present lines the first three bytes compute 0xD83D, which is replaced, and the last three compute 0xDE00, which is also replaced. The output is EF BF BD EF BF BD. With the new lines the halves are 0xD83D and 0xDE00, and the formula gives 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. The output becomes F0 9F 98 80, the ordinary UTF-8 form of that emoji.

The obvious place for this seems to be DecodeSequence itself, which could return 6 for a pair. I decide against it because IsValidUtf8 uses the same function, and its surrogate test requires a length of 3. A length of 6 would slip past that test, and a text with an encoded pair would be reported as well-formed. CESU-8 is not UTF-8, so the strict check has to go on refusing it. NameToText also relies on that check to decide whether a name is kept as it is.

Instead I add a separate step that only DecodeUnits takes. DecodeSurrogatePair is tried first, and when it returns 0 the unit goes to DecodeSequence exactly as it does now. The joining rule then lives in the lenient decoder, where bad input is already tolerated, and the return values of DecodeSequence do not change. In IsValidUtf8 I only extend the comment, so that the next reader sees that refusing a pair is deliberate.

Matching is done on raw units by ReadSurrogate. It wants 0xED, then a second unit from 0xA0 to 0xBF, then a third from 0x80 to 0xBF, and returns 0 for anything else. A surrogate value is never 0, so 0 is a safe answer for "none". DecodeUnits also walks char32_t units, in which a value above 0xFF is an already-decoded character. The upper bound of 0xBF keeps such a unit from being taken for a continuation byte, and no masking happens before the ranges are checked.

The order and completeness of the halves matter. A low surrogate that comes first is refused by the range test on high, so a reversed pair still gives two U+FFFD. With two high surrogates followed by a low one, the first attempt fails because the second value is below kLowSurrogateFirst. DecodeSequence then turns the first half into U+FFFD, and the loop advances by three, after which the remaining six bytes join correctly. A greedy scheme that skipped both halves on failure would lose that character.

Input can also end in the middle of a pair. For ED A0 BD ED B8, the high half is found, but only two units remain, so ReadSurrogate returns 0 because count is below kSurrogateLength. The high half becomes U+FFFD as today, and the two leftover bytes are dropped because they do not start a complete sequence. The subtraction count - kSurrogateLength cannot wrap, since a nonzero high proves that at least three units were present.

The joined value needs no further range check. The lowest pair, 0xD800 with 0xDC00, gives U+10000, and the highest, 0xDBFF with 0xDFFF, gives U+10FFFF, so AppendUtf8 always receives a scalar value that takes four bytes. The XMP and IIM readers call the decoding functions for their values, so both should benefit without a change on their side. The declared rule that surrogate code points give U+FFFD remains true for a half without its partner.

Tests should pin down the U+1F600 example through both DecodeUtf8Bytes and DecodeUtf8, along with the two boundary pairs. They should also cover a lone high half, a lone low half, a reversed pair, a doubled high half before a valid low one, and a pair cut short by the end. Finally, IsValidUtf8 should return false for ED A0 BD ED B8 80, because that is the property most easily broken by a later merge of the two decoding steps.

@@ -2,7 +2,9 @@
  * Turns raw bytes and parser text into valid UTF-8 and checks whether text already is UTF-8.
  * DecodeSequence reads a single sequence and is shared by DecodeUnits, CodePoints and IsValidUtf8,
  * each of which handles a refused byte differently: it is dropped, replaced by U+FFFD, or makes
- * the test fail. AppendUtf8 writes every character produced, so the output stays well-formed.
+ * the test fail. DecodeUnits also joins a surrogate pair whose halves are encoded separately, three
+ * bytes each (CESU-8), into the one character it stands for; IsValidUtf8 still refuses such text.
+ * AppendUtf8 writes every character produced, so the output stays well-formed.
  * NameToText keeps a name that is valid UTF-8 and reads any other name as Windows-1252.
  */
 #include "core/TextDecoding.h"
@@ -47,6 +49,8 @@
   }
   if (b >= 0xE0 && b <= 0xEF && cont(1) && cont(2)) {
     out = ((b & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+    // DecodeUnits looks for a complete surrogate pair before it calls this function, so what it
+    // passes on here is a half without its partner.
     // An encoded surrogate such as ED A0 80 (U+D800) still uses up all three bytes but yields
     // U+FFFD. Overlong forms such as E0 80 80 get through here, and IsValidUtf8 rejects them.
     if (out >= 0xD800 && out <= 0xDFFF) out = kReplacement;
@@ -64,6 +68,41 @@
   return 0;
 }
 
+// The high half of a surrogate pair lies in 0xD800..0xDBFF, the low half in 0xDC00..0xDFFF.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+
+// The number of bytes that encode one surrogate.
+constexpr std::size_t kSurrogateLength = 3;
+
+// The surrogate encoded at units[0], or 0 when the units there do not encode one.
+template <typename Unit>
+char32_t ReadSurrogate(const Unit* units, std::size_t count) {
+  if (count < kSurrogateLength) return 0;
+  const auto lead = static_cast<std::uint32_t>(units[0]);
+  const auto second = static_cast<std::uint32_t>(units[1]);
+  const auto third = static_cast<std::uint32_t>(units[2]);
+  // ED A0 80 is U+D800 and ED BF BF is U+DFFF. The upper bounds also keep out units above 0xFF,
+  // which are already-decoded characters.
+  if (lead != 0xED || second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+  return 0xD000 | ((second & 0x3F) << 6) | (third & 0x3F);
+}
+
+// Decodes a high surrogate directly followed by a low one, each encoded as three bytes; returns
+// the length of both, 0 when there is no such pair at units[0]. For example, ED A0 BD ED B8 80
+// holds U+D83D U+DE00, which is U+1F600.
+template <typename Unit>
+std::size_t DecodeSurrogatePair(const Unit* units, std::size_t count, char32_t& out) {
+  const char32_t high = ReadSurrogate(units, count);
+  if (high < kHighSurrogateFirst || high >= kLowSurrogateFirst) return 0;
+  // A high half was read, so at least kSurrogateLength units are present.
+  const char32_t low = ReadSurrogate(units + kSurrogateLength, count - kSurrogateLength);
+  if (low < kLowSurrogateFirst) return 0;
+  // Each half carries ten bits, so the result always lies in U+10000..U+10FFFF.
+  out = 0x10000 + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+  return 2 * kSurrogateLength;
+}
+
 // Walks units that are bytes (<= 0xFF) or already-decoded characters (> 0xFF).
 template <typename Unit>
 std::string DecodeUnits(const Unit* units, std::size_t count) {
@@ -79,7 +118,9 @@
       continue;
     }
     char32_t cp = 0;
-    std::size_t length = DecodeSequence(units + i, count - i, cp);
+    // The pair comes first because DecodeSequence would turn each half into U+FFFD.
+    std::size_t length = DecodeSurrogatePair(units + i, count - i, cp);
+    if (length == 0) length = DecodeSequence(units + i, count - i, cp);
     if (length == 0) {
       ++i;  // not the start of a complete sequence: dropped
       continue;
@@ -199,7 +240,8 @@
     std::size_t length = DecodeSequence(bytes + i, text.size() - i, cp);
     if (length == 0) return false;
     // A real U+FFFD is encoded as EF BF BD, so a replacement whose lead byte is 0xED can only come
-    // from a surrogate.
+    // from a surrogate. A complete pair is refused at its first half: DecodeUnits joins the halves
+    // when it decodes a value, but CESU-8 is not well-formed UTF-8.
     if (length == 3 && cp == kReplacement && bytes[i] == 0xED) return false;  // an encoded surrogate
     // DecodeSequence lets three-byte sequences below U+0800 through, so they are rejected here.
     // For two bytes, the C2 lower limit already rules out values below 0x80.
